On a device that already has a resolution mode stored, a start confirms that mode and leaves the per-level width x height rows in settings as they are. When a product update changes the level lists, settings keep offering the old sizes, and a stored mode whose level was dropped stays in place. A start should bring the size rows that exist into line with the configuration, provided it still has a usable level. It should also replace a mode whose level is no longer usable with the configured default, if that default is usable. Rows that already match should not be rewritten.

When ConfigureResolutionMode finds a stored mode that parses as a number, it passes the number to SetResolutionMode, logs and returns. The level rows, such as settings.display.resolution_middle, are written only by the loop at the end of SetInitialDatabaseValue, and this branch returns before any such step. So the sizes are seeded once and never looked at again.

That is fine as long as the configuration never changes, but the level lists belong to the product configuration, which an update can replace. After such an update, GetResolutionParamsByMode returns the new numbers, because it reads the configuration on every call, while the settings rows still hold the old text. Two sources for the same fact then disagree, and the display settings presumably show the wrong one.

A concrete case: the stored mode is "2", the middle row holds "1080x2340", and the updated middleLevel list is 1260, 2720, 560. Under the present lines, SetResolutionMode sees three non-zero numbers, stores 2 again, and the branch returns, so the middle row stays "1080x2340" on this start and on every later one. Under the new lines the mode is handled the same way, then the middle row is compared with "1260x2720" and updated.

The second half of the problem is a level that disappears. Suppose the stored mode is "1", the update removes lowLevel, and the default is 2 with the middle list above. Today GetResolutionParamsByMode yields zeros for level 1, SetResolutionMode returns without a word, and settings keep mode 1 although nothing backs it. With the change, the start picks mode 2 and stores it, and an existing low row becomes "0x0", which is what the seeding loop writes for a level without a list.

I make that choice before SetResolutionMode is called, in ChooseStoredMode, and not inside SetResolutionMode. The service also calls SetResolutionMode with a mode handed to it, and a caller that asks for an unavailable level should still be refused, not silently given another one. Only a start has the context to say that a stored value has outlived its configuration.

The fallback applies only when the stored number names a level, that level is not usable, and the default is usable. A stored 7 names no level at all, so a changed list does not explain it. It still goes to SetResolutionMode and is rejected there, as it is now. If the default itself lacks a usable size, replacing one dead mode with another gains nothing, so the stored one stays and a warning says so.

Usable has to mean exactly what SetResolutionMode means by it: width, height and density all different from zero. I put that test in LevelSize::IsUsable and let SetResolutionMode use it as well. Otherwise the start could choose a default that the next call refuses, and the two conditions could drift apart later.

For the rows, running SetInitialDatabaseValue on every start would be the obvious shortcut, but it is wrong here. Besides the level rows, it updates the mode row with the configured default, so it would wipe out the user's choice each time. I therefore want a separate RefreshLevelRows that touches the three size rows and nothing else.

RefreshLevelRows queries each row and updates it only when the text differs. The comparison costs three queries per start with a stored mode, but it avoids three writes that would change nothing in the usual case. A query result of -1 means not found, and SettingsDataHelper reports an unreachable provider in the same way. Neither is evidence of a stale row, so I skip that level and do not create a row here.

There is one more guard. If no level in the configuration has a usable size, the file is more likely broken than updated, and overwriting good sizes with "0x0" would make matters worse. RefreshLevelRows returns early in that case. When at least one level is usable, a missing level is treated as dropped and its existing row becomes "0x0".

The order matters a little. SetResolutionMode can probably arrive from a client thread while the start is running, and the start writes back a mode that it has read earlier. Putting three queries between that read and the write would widen the window in which a newer choice is overwritten. So the mode comes first and the size rows follow.

The refresh needs the same mapping that LevelName and LevelKey spell out in two switches, and it also needs to walk the levels. I replace both switches with one LEVELS table holding the level, the configuration name and the settings key. Its order is high, middle, low, so the seeding loop inserts in its present order. IsValidMode becomes a lookup in that table, which accepts the same three values, 1 to 3.

Reading a level's list moves into FindLevelSize, which returns nothing for a missing list and zeros for numbers that a short list lacks. GetResolutionParamsByMode keeps its contract: outputs stay untouched for an invalid level, zeros come back for a missing list, and both log texts stay as they are. It also stops copying the whole map just to look up one name. Numbers are still cast to unsigned as they stand.

Tests should pin the two examples above, plus a start where all rows already match and no size row is written. Others should cover an absent row that stays absent, a stored mode whose level and default are both unusable and which therefore stays, and a configuration without any usable level that leaves the rows alone. A stored 7 should remain 7 while stale size rows are still corrected, since the refresh does not depend on the mode being accepted.

@@ -2,17 +2,21 @@
  * Chooses a display resolution level and records it in the settings database through
  * SettingsDataHelper, together with a style value and each level's width x height. The levels come
  * from numeric lists in the manager configuration, one list per level, holding width, height and
- * density. When the database is not ready, ConfigureResolutionMode and SetInitialDatabaseValue
+ * density. A start that finds a stored mode brings the existing width x height rows into line with
+ * those lists, and replaces a mode whose level is no longer usable with the configured default.
+ * When the database is not ready, ConfigureResolutionMode and SetInitialDatabaseValue
  * reschedule themselves on the event handler. They count their attempts in members that share
  * stateLock_ with the last recorded mode and style, which DumpState reports. SetResolution,
  * separately, applies a size to the default screen.
  */
 #include "resolution_manager.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "display_manager.h"
 #include "dm_common.h"
@@ -37,37 +41,47 @@
 // Any non-empty value marks a fold-screen device, and such a device skips mode handling.
 constexpr const char* PARAM_FOLD_SCREEN_TYPE = "const.window.foldscreen.type";
 
-// An inclusive range over the ResolutionLevel values, used to check both stored and configured
-// numbers.
+// Ties a level to the name of its numbers in the configuration and to its settings row.
+struct LevelEntry {
+    ResolutionLevel level;
+    const char* configName;
+    const char* settingsKey;
+};
+
+// In the order in which the level rows are written.
+constexpr LevelEntry LEVELS[] = {
+    {ResolutionLevel::HIGH, "highLevel", "settings.display.resolution_high"},
+    {ResolutionLevel::MIDDLE, "middleLevel", "settings.display.resolution_middle"},
+    {ResolutionLevel::LOW, "lowLevel", "settings.display.resolution_low"},
+};
+
+// The numbers of one level; a number that is not configured stays 0.
+struct LevelSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t density = 0;
+
+    // A mode can be stored only when its level has all three numbers.
+    bool IsUsable() const { return width != 0 && height != 0 && density != 0; }
+    // The value of the level's settings row, which leaves the density out.
+    std::string ToRow() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Null when the number names no level.
+const LevelEntry* FindLevel(int32_t mode)
+{
+    for (const LevelEntry& entry : LEVELS) {
+        if (entry.level == mode) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Used to check both stored and configured numbers.
 bool IsValidMode(int32_t mode)
 {
-    return mode >= ResolutionLevel::LOW && mode <= ResolutionLevel::HIGH;
-}
-
-// Returns the config key of each level's numbers; any value other than LOW or MIDDLE maps to the
-// high level.
-const char* LevelName(ResolutionLevel level)
-{
-    switch (level) {
-        case ResolutionLevel::LOW:
-            return "lowLevel";
-        case ResolutionLevel::MIDDLE:
-            return "middleLevel";
-        default:
-            return "highLevel";
-    }
-}
-
-const char* LevelKey(ResolutionLevel level)
-{
-    switch (level) {
-        case ResolutionLevel::LOW:
-            return "settings.display.resolution_low";
-        case ResolutionLevel::MIDDLE:
-            return "settings.display.resolution_middle";
-        default:
-            return "settings.display.resolution_high";
-    }
+    return FindLevel(mode) != nullptr;
 }
 
 // Read as a decimal int would be: leading blanks and a sign are taken and the digits end at the first
@@ -93,6 +107,78 @@
     }
     return it->second.front();
 }
+
+// Returns nothing when the configuration has no list for the level. Three numbers are required; a
+// shorter list still yields zeros instead of reading past it.
+std::optional<LevelSize> FindLevelSize(const ResolutionManager::NumbersConfig& numbers, const LevelEntry& entry)
+{
+    auto it = numbers.find(entry.configName);
+    if (it == numbers.end()) {
+        return std::nullopt;
+    }
+    const std::vector<int32_t>& values = it->second;
+    LevelSize size;
+    // Config numbers are cast to unsigned as they stand.
+    size.width = values.size() > 0 ? static_cast<uint32_t>(values[0]) : 0;
+    size.height = values.size() > 1 ? static_cast<uint32_t>(values[1]) : 0;
+    size.density = values.size() > 2 ? static_cast<uint32_t>(values[2]) : 0;
+    return size;
+}
+
+// Whether SetResolutionMode would accept the mode under this configuration.
+bool IsUsableMode(const ResolutionManager::NumbersConfig& numbers, int32_t mode)
+{
+    const LevelEntry* entry = FindLevel(mode);
+    return entry != nullptr && FindLevelSize(numbers, *entry).value_or(LevelSize{}).IsUsable();
+}
+
+// Returns the mode to confirm at a start that found storedMode: the stored one, unless its level is
+// no longer usable while the level of the configured default is.
+int32_t ChooseStoredMode(const ResolutionManager::NumbersConfig& numbers, int32_t storedMode)
+{
+    // A number that names no level does not come from a changed level list; SetResolutionMode
+    // rejects it.
+    if (!IsValidMode(storedMode) || IsUsableMode(numbers, storedMode)) {
+        return storedMode;
+    }
+    int32_t defaultMode = FirstNumber(numbers, DEFAULT_RESOLUTION_MODE);
+    if (!IsUsableMode(numbers, defaultMode)) {
+        ZEL_LOGW("ChooseStoredMode neither stored mode=%d nor default mode=%d is usable", storedMode, defaultMode);
+        return storedMode;
+    }
+    ZEL_LOGW("ChooseStoredMode stored mode=%d is no longer usable, use default mode=%d", storedMode, defaultMode);
+    return defaultMode;
+}
+
+// Updates the level rows that differ from the configuration, which an update of the product may have
+// changed since they were written. A level that has left the configuration gets "0x0", the value it
+// would have got from SetInitialDatabaseValue.
+void RefreshLevelRows(const ResolutionManager::NumbersConfig& numbers)
+{
+    // Without a single usable level the configuration is broken rather than changed, and the stored
+    // sizes are the better ones.
+    bool anyUsable = std::any_of(std::begin(LEVELS), std::end(LEVELS),
+                                 [&numbers](const LevelEntry& entry) { return IsUsableMode(numbers, entry.level); });
+    if (!anyUsable) {
+        ZEL_LOGW("RefreshLevelRows no usable level is configured, should return");
+        return;
+    }
+    SettingsDataHelper helper;
+    for (const LevelEntry& entry : LEVELS) {
+        std::string stored;
+        // The row is absent or the provider is unreachable; neither makes it a stale row.
+        if (helper.Query(entry.settingsKey, stored) == -1) {
+            continue;
+        }
+        std::string configured = FindLevelSize(numbers, entry).value_or(LevelSize{}).ToRow();
+        if (stored == configured) {
+            continue;
+        }
+        int32_t ret = helper.Update(entry.settingsKey, configured);
+        ZEL_LOGI("RefreshLevelRows %s from %s to %s result=%d", entry.configName, stored.c_str(), configured.c_str(),
+                 ret);
+    }
+}
 }  // namespace
 
 ResolutionManager* ResolutionManager::GetInstance()
@@ -106,7 +192,8 @@
     ZEL_LOGI("ResolutionManager init");
 }
 
-// Runs at start, and again from its own delayed retries.
+// Runs at start, and again from its own delayed retries. With a mode already stored, it confirms or
+// replaces that mode and refreshes the level rows; otherwise it writes the configured defaults.
 void ResolutionManager::ConfigureResolutionMode()
 {
     NumbersConfig numbers = ZelManagerConfig::GetIntNumbersConfig();
@@ -143,8 +230,12 @@
         int32_t storedMode = 0;
         if (ParseMode(stored, storedMode)) {
             // A stored number outside the level range is rejected inside SetResolutionMode, and in
-            // that case the configured default is not tried either.
-            SetResolutionMode(storedMode, 0);
+            // that case the configured default is not tried either. The default is used only for a
+            // level that the configuration no longer backs.
+            SetResolutionMode(ChooseStoredMode(numbers, storedMode), 0);
+            // After the mode, so that no further queries come between reading it and writing it
+            // back.
+            RefreshLevelRows(numbers);
             ZEL_LOGI("ConfigureResolutionMode resolutionMode is not empty,should return");
             return;
         }
@@ -209,12 +300,10 @@
     RememberMode(defaultMode, updated);
     // Each level row holds width x height from the config: for example, 1260 and 2720 give
     // "1260x2720", a level missing from the config gives "0x0", and density is not stored.
-    for (ResolutionLevel level : {ResolutionLevel::HIGH, ResolutionLevel::MIDDLE, ResolutionLevel::LOW}) {
-        uint32_t width = 0;
-        uint32_t height = 0;
-        uint32_t density = 0;
-        GetResolutionParamsByMode(level, width, height, density);
-        (void)helper.Insert(LevelKey(level), std::to_string(width) + "x" + std::to_string(height));
+    for (const LevelEntry& entry : LEVELS) {
+        LevelSize size;
+        GetResolutionParamsByMode(entry.level, size.width, size.height, size.density);
+        (void)helper.Insert(entry.settingsKey, size.ToRow());
     }
     ZEL_LOGI("SetInitialDatabaseValue init settings database success");
 }
@@ -249,11 +338,9 @@
         ZEL_LOGW("SetResolutionMode the mode is invalidate mode=%d", mode);
         return;
     }
-    uint32_t width = 0;
-    uint32_t height = 0;
-    uint32_t density = 0;
-    GetResolutionParamsByMode(static_cast<ResolutionLevel>(mode), width, height, density);
-    if (width == 0 || height == 0 || density == 0) {
+    LevelSize size;
+    GetResolutionParamsByMode(static_cast<ResolutionLevel>(mode), size.width, size.height, size.density);
+    if (!size.IsUsable()) {
         return;
     }
     SettingsDataHelper helper;
@@ -267,29 +354,24 @@
                                                   uint32_t& density)
 {
     // An invalid level leaves the outputs untouched, which is why callers set them to 0 first.
-    if (!IsValidMode(level)) {
-        return;
-    }
-    const char* name = LevelName(level);
+    const LevelEntry* entry = FindLevel(level);
+    if (entry == nullptr) {
+        return;
+    }
     // The config is read afresh on every call.
-    NumbersConfig numbers = ZelManagerConfig::GetIntNumbersConfig();
-    auto it = numbers.find(name);
-    // Three numbers are required; a shorter list still yields zeros instead of reading past it.
-    if (it != numbers.end()) {
-        const std::vector<int32_t>& values = it->second;
-        // Config numbers are cast to unsigned as they stand.
-        width = values.size() > 0 ? static_cast<uint32_t>(values[0]) : 0;
-        height = values.size() > 1 ? static_cast<uint32_t>(values[1]) : 0;
-        density = values.size() > 2 ? static_cast<uint32_t>(values[2]) : 0;
-        ZEL_LOGI("GetResolutionParamsByMode success! mode=%s width=%d, height=%d, density=%d", name, width, height,
-                 density);
-        return;
-    }
-    width = 0;
-    height = 0;
-    density = 0;
-    ZEL_LOGI("GetResolutionParamsByMode failed!  mode=%s width=%d, height=%d, density=%d", name, width, height,
-             density);
+    std::optional<LevelSize> configured = FindLevelSize(ZelManagerConfig::GetIntNumbersConfig(), *entry);
+    // A level without a list gives zeros.
+    LevelSize size = configured.value_or(LevelSize{});
+    width = size.width;
+    height = size.height;
+    density = size.density;
+    if (configured.has_value()) {
+        ZEL_LOGI("GetResolutionParamsByMode success! mode=%s width=%d, height=%d, density=%d", entry->configName, width,
+                 height, density);
+        return;
+    }
+    ZEL_LOGI("GetResolutionParamsByMode failed!  mode=%s width=%d, height=%d, density=%d", entry->configName, width,
+             height, density);
 }
 
 // Applies the given size to the default display's screen; any failure is only logged.
